Some file systems do not report the type of a directory entry, so listing a directory has to look that type up. If the lookup fails, say with an I/O error, the entry counts as neither directory nor link. A listing of directories then drops it and still succeeds, and no one learns that something is missing or why. Such a failed lookup should be reported by the same rules as any other failed read, naming the entry. The listing itself should still succeed and return the same entries as today.

TypeOf returns d_type when the file system provides it. Otherwise it calls fstatat, and if that fails it returns DT_UNKNOWN and the errno is lost. The List that fills Entry records turns this into isDirectory false and isLink false, which is also what an ordinary file gets. No caller can tell "this is a file" from "I could not find out what this is".

The harm shows in the List that takes Entries. With kDirectories it skips whatever has isDirectory false, so a real directory whose lookup failed disappears from the names. The slab cache reader lists its directory in exactly this way, so a cache could be missing from an answer that otherwise looks complete. A readdir failure a few lines earlier does go through Failed with its errno, so the type lookup is the one error in this loop that nobody hears about.

Take a recorded tree on a file system that leaves d_type as DT_UNKNOWN, and an entry "dentry" in "/sys/kernel/slab" for which fstatat fails with EIO. Today the type is DT_UNKNOWN, the entry gets two false flags, kDirectories leaves it out, and nothing is said. With the change the entry gets the same flags and is left out just the same, but Failed receives "/sys/kernel/slab/dentry" together with EIO. That should produce the once-per-reading warning and the recorded loss that an EIO gets elsewhere, though the exact wording is up to Failed. If d_type is DT_DIR from the start, the function returns before any lookup in both versions, and nothing is reported.

The lookup has to return two things: the type and whether it was found. I make it a bool function, FindType, which fills a type parameter and leaves errno from fstatat when it returns false. DT_UNKNOWN alone is too weak a signal, because IFTODT of an odd mode could conceivably yield a value that is no error at all. The caller saves errno before building the path, since the string allocation may overwrite it.

I report through Failed instead of issuing a warning directly. The class promises that a failure is told once in a reading unless the thing is gone, and that a denied file is told only if the answer fails for it. Failed is where an errno is sorted by those rules, so an entry that disappears between readdir and fstatat should stay quiet, and a denied one becomes a candidate for TellDenied. The status that Failed returns is discarded on purpose, because the listing goes on.

Failing the whole List would be the stricter choice, but one bad entry would then cost the caller all the good ones, and callers that get an answer today would get an error. Carrying the error in Entry would let each caller decide, but that changes a public struct for something they would probably all handle alike. One consequence I accept is that a caller asking for kAll also triggers the report, although its names are complete. An entry that cannot even be examined will most likely fail when it is read, so the report is still useful there.

The report needs the entry's path, and TellIfLeadsOut already joins directory and name with a slash for links. I move that join into a small PathOf helper and use it in both places, so both name an entry in the same form. The path that TellIfLeadsOut checks does not change.

A test should pin down that the entry is still listed with both flags false, that the status is still kOk, and that after an I/O error LossStatus is no longer kOk. Provoking this needs a file system that withholds d_type and a lookup that fails, which an ordinary temporary directory probably does not offer. What can be checked easily is the other side: listing a healthy directory reports nothing and leaves LossStatus at kOk.

@@ -48,16 +48,27 @@
   DIR* stream_;
 };
 
-// DT_DIR, DT_LNK and the like; not every file system tells at once.
-unsigned char TypeOf(DIR* stream, const dirent& entry) {
+// The path of what lies in a directory: "dir/name".
+std::string PathOf(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Finds DT_DIR, DT_LNK and the like; not every file system tells at once. False, and errno, if the
+// type cannot be looked up: `type` is DT_UNKNOWN then, which List counts as neither directory nor
+// link.
+bool FindType(DIR* stream, const dirent& entry, unsigned char& type) {
   // Some file systems leave d_type as DT_UNKNOWN, so only then is the entry looked up by name
   // relative to the stream's own directory.
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  type = entry.d_type;
+  if (type != DT_UNKNOWN) return true;
   struct stat status = {};
-  // AT_SYMLINK_NOFOLLOW makes a link report as DT_LNK rather than as its target; a failed lookup
-  // yields DT_UNKNOWN, which List counts as neither directory nor link.
-  if (fstatat(dirfd(stream), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-  return static_cast<unsigned char>(IFTODT(status.st_mode));
+  // AT_SYMLINK_NOFOLLOW makes a link report as DT_LNK rather than as its target.
+  if (fstatat(dirfd(stream), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  type = static_cast<unsigned char>(IFTODT(status.st_mode));
+  return true;
 }
 
 }  // namespace
@@ -166,8 +177,15 @@
     if (entry == nullptr) return errno == 0 ? kOk : Failed(directory, errno);
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const unsigned char type = TypeOf(stream.get(), *entry);
-    // An entry whose type could not be found gets both flags false.
+    unsigned char type = DT_UNKNOWN;
+    if (!FindType(stream.get(), *entry, type)) {
+      // Saved before the path is made, which may overwrite errno.
+      const int error = errno;
+      // The failure is told like that of any read, but it is no reason to give up the other
+      // entries, so its status is dropped.
+      static_cast<void>(Failed(PathOf(directory, name), error));
+    }
+    // An entry whose type could not be found is kept, with both flags false.
     entries.push_back({std::string(name), entry->d_ino, type == DT_DIR, type == DT_LNK});
   }
 }
@@ -184,7 +202,8 @@
     if (entry.name.starts_with('.')) continue;
     if (wanted == Entries::kDirectories && !entry.isDirectory) {
       // A link is no directory, but one that leads out of a recorded tree is still told about
-      // before it is dropped.
+      // before it is dropped. An entry whose type could not be found is dropped as well: the other
+      // List has passed the reason to Failed.
       TellIfLeadsOut(directory, entry);
       continue;
     }
@@ -232,7 +251,7 @@
 
 void LinuxHost::TellIfLeadsOut(std::string_view directory, const Entry& entry) const {
   // Only a link entry in a recorded tree is checked, joined to its directory as "dir/name".
-  if (entry.isLink && !IsThisMachine()) TellIfLeadsOut(std::string(directory) + '/' + entry.name);
+  if (entry.isLink && !IsThisMachine()) TellIfLeadsOut(PathOf(directory, entry.name));
 }
 
 // Clears the denied file so that TellDenied names a file this question met, not one left over from
